The note sync test stands in for a sync client, but its copy step is unreliable. Two notes with the same modification time and different text are never copied either way, so the machines can stay apart until the test times out. An existing note is deleted before its replacement arrives, instead of being replaced in one step. A source that can't be read is copied as an empty note. A failed copy does not stop the test. Fix these so that a failure points at its real cause, and cover the copy rules with cases of their own.

The copy step in this test is `syncOneWay`. It compares the modification times of two files, reads the source, writes a hidden temporary file with the source's time, and puts that file in the target's place. The sync timer calls it once in each direction on every tick. Whatever this helper does wrong without failing a `QVERIFY` of its own looks like a fault of the notes store, because the final checks only see what the two files and the two stores hold.

The first problem is the time comparison. The early return fires when `target.lastModified() >= source.lastModified()`, so equal times count as "the target is up to date". That is right when the bytes are equal too, but the bytes are only compared further down. With equal times and different bytes, the call from here to there returns early, and so does the call from there to here. Nothing ever moves.

Equal times are not far-fetched. In the row with the same openings, both key timers start with the same `keyMs`, so both machines may write within one tick of the file system's clock. If the last write on each side gets the same time, the wait for equal files can't succeed and runs to its limit of 30'000 ms.

As an example, both files carry the time T, here holds "Shared\nbuy m" and there holds "Shared\nbuy b". Under the present lines, T >= T is true in both directions and both files stay as they are. With a strict `>`, T > T is false, so the call from here to there goes on, finds different bytes and copies. The call back then finds equal bytes and returns. After one round both files hold "Shared\nbuy m", and merging its own sentence back in is then the job of the store on the other machine.

I considered breaking the tie by size alone, but two half-typed lines of the same length, as in that example, would still be stuck. Comparing the bytes covers both cases, and the code already does so one step later. Letting the source win a tie needs no extra rule, because the first direction called decides and the second has nothing left to do. Overwriting the other side's text is no new demand on the store: an ordinary copy of a newer file does the same, and `FileStamp` includes the inode, so a replaced file is noticed even when its time is unchanged.

The second problem is the replacement. `QFile::rename` refuses to rename onto an existing file, so whenever the target exists the first half of the `QVERIFY` fails and the fallback runs: remove the target, then rename. For a moment there is no note at that path. The stores probably never look in that moment, since everything seems to run on one thread, but it is a different shape of write from the one-step rename a sync client makes. `SettledFile` explicitly treats a file that is gone differently from one that is renamed over.

`std::rename` replaces an existing file in one step on POSIX systems, and it needs only `<cstdio>` and `QFile::encodeName` for the paths. `SafeFile::write` would also replace atomically, but it is the code the store itself relies on, and it carries over the creation date of the replaced file. An outside program should not share the store's writer in this test.

The third problem is the read. `bytesOf` returns an empty `QByteArray` when the file can't be opened, and `syncOneWay` takes that as the content. If the source exists but can't be opened, and the target is older and holds "theirs\n", the present lines write an empty temporary file and put it over the target. The text is gone, and the test then blames the store. The result of `file.write(bytes)` is ignored as well, so a short write would be delivered as if it were whole.

The fourth problem is how failures travel. `QVERIFY` in a void helper returns from that helper only. The failure is recorded, but the test function goes on typing and waiting, and the timer calls the helper again on the next tick. I therefore let `syncOneWay` return what went wrong as a `QString`, empty when nothing did. The test function can then stop at the failure and show the message through `QCOMPARE`, the same way it already treats `lost`.

In the test function, a `syncFailed` string takes the result of the first copy and later the first error from the timer. Once it is set, the lambda copies nothing more. Both waits also end when it is set, and a `QCOMPARE` after each of them reports it. The string has to be declared before the timers, as the lambda holds a reference to it. Using it for the initial copy gives exactly that order, and the existing check that the other note exists stays.

For the writing half I split off a small helper, `writeAt`, which writes bytes to a path and sets the given modification time. It keeps the present sequence of closing the file and reopening it in append mode before setting the time, so no buffered write can change the time afterwards. It checks the number of bytes written and the flush. The new cases need files with exact times too, so the helper has two users from the start.

The copy rules deserve cases that don't depend on timers. A data-driven case fixes the source's time and varies the other file: missing, two seconds older, two seconds newer, and the same time with other bytes. It checks the target's bytes, its time and that no temporary file stays in the folder. It then copies the other way and expects both files to be equal. The row with the same time fails under the present comparison, while the row with the newer file guards against copying too eagerly. Whole seconds keep the rows independent of the file system's time resolution.

A second case pins down the unreadable source. Taking away permissions would not work for a test run as root, so I put a folder where the source should be: it exists, but `QFile` refuses to open it for reading. The folder is made during the run and so is newer than the target, whose time is fixed in the past, which means the copy gets as far as the read. The call must return a message and the target must still hold "theirs\n".

These cases do not prove that the replacement happens in a single step, because the end state is the same either way. What they do show is that replacing an existing file works and leaves nothing behind. The checks on the typed sentences, the time limits of both waits and the final comparison of the lines all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 // Two machines sharing a note through a sync client that copies the newer
@@ -118,25 +119,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The newer file is copied over the older one, its time kept.
-void syncOneWay(const QString& from, const QString& to)
+// Writes the file whole, with `when` as the time it was written. Returns
+// what went wrong, empty when nothing did.
+QString writeAt(const QString& path, const QByteArray& bytes, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    // Closed before the time is set: a later write would change it again.
+    file.close();
+    if (!file.open(QIODevice::Append) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// The newer file is copied over the older one in one step, its time kept.
+// Of two files written at the same time that differ, `from` is taken: left
+// alone, they would stay apart for ever. Returns what went wrong, empty
+// when nothing did; a file that can't be read is never copied.
+QString syncOneWay(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
     const QFileInfo target(to);
-    if (!source.exists() || (target.exists() && target.lastModified() >= source.lastModified()))
-        return;
-    const QByteArray bytes = bytesOf(from);
+    if (!source.exists() || (target.exists() && target.lastModified() > source.lastModified()))
+        return {};
+    QFile original(from);
+    const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    if (!original.isOpen() || original.error() != QFileDevice::NoError)
+        return from + QStringLiteral(": ") + original.errorString();
     if (target.exists() && bytesOf(to) == bytes)
-        return;
+        return {};
     const QString temp = target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".Xy12Ab"));
-    QFile file(temp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(QFile::rename(temp, to) || (QFile::remove(to) && QFile::rename(temp, to)));
+    const QString failed = writeAt(temp, bytes, source.lastModified());
+    if (!failed.isEmpty())
+        return failed;
+    // Not QFile::rename, which never replaces a file that is there.
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0)
+        return to + QStringLiteral(": could not be replaced");
+    return {};
 }
 
 } // namespace
@@ -146,9 +166,66 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SettledFile::setDefaultTiming(kTiming); }
+    void syncTakesTheNewerFile_data();
+    void syncTakesTheNewerFile();
+    void syncCopiesNothingItCannotRead();
     void twoMachinesTypingKeepEverySentence_data();
     void twoMachinesTypingKeepEverySentence();
 };
+
+void TestNotesSync::syncTakesTheNewerFile_data()
+{
+    // What the other file holds (null: there is none), and how much later
+    // than the source it was written.
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("no file there") << QString() << 0 << true;
+    QTest::newRow("older there") << QStringLiteral("theirs\n") << -2'000 << true;
+    QTest::newRow("newer there") << QStringLiteral("theirs\n") << 2'000 << false;
+    QTest::newRow("same time, other bytes") << QStringLiteral("theirs\n") << 0 << true;
+}
+
+void TestNotesSync::syncTakesTheNewerFile()
+{
+    QFETCH(QString, theirs);
+    QFETCH(int, laterMs);
+    QFETCH(bool, copied);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("here.md"));
+    const QString to = dir.filePath(QStringLiteral("there.md"));
+    const QByteArray ours("ours\n");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime later = when.addMSecs(laterMs);
+    QCOMPARE(writeAt(from, ours, when), QString());
+    if (!theirs.isNull())
+        QCOMPARE(writeAt(to, theirs.toUtf8(), later), QString());
+
+    QCOMPARE(syncOneWay(from, to), QString());
+    QCOMPARE(bytesOf(from), ours);
+    QCOMPARE(bytesOf(to), copied ? ours : theirs.toUtf8());
+    QCOMPARE(QFileInfo(to).lastModified(), copied ? when : later);
+    // The temporary file is gone.
+    const QStringList both {QStringLiteral("here.md"), QStringLiteral("there.md")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+
+    // Once copied the other way too, they are the same.
+    QCOMPARE(syncOneWay(to, from), QString());
+    QCOMPARE(bytesOf(from), bytesOf(to));
+}
+
+void TestNotesSync::syncCopiesNothingItCannotRead()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("here.md"));
+    const QString to = dir.filePath(QStringLiteral("there.md"));
+    const QByteArray theirs("theirs\n");
+    // A folder of that name is there, and newer, but no file to read.
+    QVERIFY(QDir().mkpath(from));
+    QCOMPARE(writeAt(to, theirs, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)), QString());
+    QVERIFY(!syncOneWay(from, to).isEmpty());
+    QCOMPARE(bytesOf(to), theirs);
+}
 
 void TestNotesSync::twoMachinesTypingKeepEverySentence_data()
 {
@@ -191,7 +268,9 @@
     QVERIFY(start.open(QIODevice::WriteOnly));
     start.write("Shared\n");
     start.close();
-    syncOneWay(here.note(), there.note());
+    // The first copy that went wrong, and why: it ends the test.
+    QString syncFailed = syncOneWay(here.note(), there.note());
+    QCOMPARE(syncFailed, QString());
     QVERIFY(QFileInfo::exists(there.note()));
     here.open();
     there.open();
@@ -202,23 +281,30 @@
     QObject::connect(&hereKeys, &QTimer::timeout, [&] { here.key(); });
     QObject::connect(&thereKeys, &QTimer::timeout, [&] { there.key(); });
     QObject::connect(&sync, &QTimer::timeout, [&] {
-        syncOneWay(here.note(), there.note());
-        syncOneWay(there.note(), here.note());
+        if (syncFailed.isEmpty())
+            syncFailed = syncOneWay(here.note(), there.note());
+        if (syncFailed.isEmpty())
+            syncFailed = syncOneWay(there.note(), here.note());
     });
     hereKeys.start(keyMs);
     thereKeys.start(sameOpenings ? keyMs : keyMs + 7);
     sync.start(syncMs);
-    QTRY_VERIFY_WITH_TIMEOUT((here.done() && there.done()) || !here.lost.isEmpty() || !there.lost.isEmpty(), 120'000);
+    QTRY_VERIFY_WITH_TIMEOUT((here.done() && there.done()) || !here.lost.isEmpty() || !there.lost.isEmpty()
+                                 || !syncFailed.isEmpty(),
+                             120'000);
+    QCOMPARE(syncFailed, QString());
     QCOMPARE(here.lost, QString());
     QCOMPARE(there.lost, QString());
     hereKeys.stop();
     thereKeys.stop();
     // Left alone, both come to hold the same.
-    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(here.note()) == bytesOf(there.note())
-                                 && here.store->current().text == there.store->current().text
-                                 && here.store->current().text.toUtf8() == bytesOf(here.note()),
+    QTRY_VERIFY_WITH_TIMEOUT(!syncFailed.isEmpty()
+                                 || (bytesOf(here.note()) == bytesOf(there.note())
+                                     && here.store->current().text == there.store->current().text
+                                     && here.store->current().text.toUtf8() == bytesOf(here.note())),
                              30'000);
     sync.stop();
+    QCOMPARE(syncFailed, QString());
     QStringList expected = QStringList {QStringLiteral("Shared")} + here.sentences + there.sentences;
     expected.sort();
     QStringList found = here.store->current().text.split(u'\n', Qt::SkipEmptyParts);
